The plan copy buttons work silently. A press switches the plan, waits for the recomputed offer and writes it to the clipboard, but the buttons and the hint under them read the same before, during and after. The user cannot tell whether the offer is still being computed or is ready to paste, and may paste an old text into a conversation.

The pressed button and the hint should say that the offer is being computed, then confirm the copy. The confirmation should go once the displayed offer no longer matches what was copied.

The gesture behind these buttons has three stages: the controller switches plan, the preview is recomputed, and the text goes to the clipboard. The widget already knows when the gesture is running, because `_copying` holds the mode of the running press. `refresh()` does not use that for display, though. It sets the enabled flag and the check mark, then picks the hint from two texts that depend on `hasPendingInputs()` and `showTwoAndFour`.

So the user only sees the check mark move. That mark follows `trancheMode`, so it says which plan is selected and nothing about the clipboard. A successful write is just as quiet: after `clipboard(text)` returns true, the code consumes the first payment offset and that is all. Someone who pastes too early gets whatever the clipboard held before, which may be the offer of another plan.

Take a controller on 1T with `showTwoAndFour` false and no pending input, and press 3T. Under the present lines the button reads "📋 3T" during the wait and after it, and the hint stays on "ALL compare les plans 1T, 3T et 5T ; chaque bouton calcule puis copie son offre.". With the new lines the button reads "⏳ 3T" and the hint "Calcul de l’offre 3T, puis copie…" while `_copying` is `t3`. After the write they become "✓ 3T" and "Offre 3T copiée.".

The running stage needs no new state, since comparing `_copying` with the button's mode is enough. The `refresh()` that follows the assignment of `_copying` already runs before `setTrancheMode`, so the hourglass is set at the start of the press. At that moment `trancheMode` may still be the old plan, which is why the copying test comes first and does not look at the controller's mode.

The finished stage does need something remembered. A plain "copied" flag would have to be reset from every path that changes the offer: discount, advance, country, persona and so on. Those changes happen in the controller, and this widget has no hook for each of them. I prefer to remember the text that was written and compare it with `preview.copyText.trimmed()` on each refresh. The confirmation then depends on the fact it claims, namely that the clipboard received the offer now displayed.

For example, if 3T is copied with the text "A" and a discount change later brings a preview with the text "B", the next `refresh()` finds the two different and shows "📋 3T" again. A timer that hides the confirmation after a few seconds would be the usual alternative. It would drop a confirmation that is still true, and it could keep one that has just become false, so I do not use it.

The remembered text goes into a dynamic property on the button that was pressed. A member would also work, but the class declaration can stay as it is, and the value really does belong to one button. Because the property sits on the button, the plan is part of the comparison. Two plans whose offers happen to have the same text cannot confirm each other, since `copyState` also requires `trancheMode` to equal the button's mode.

Each press that gets as far as taking a token clears the property on all the buttons. Without that, copying 2T, then 3T, then selecting 2T by another control could bring back a tick on 2T while the clipboard holds the 3T offer. It also means that at most one button is in a state other than idle, so `refresh()` can take the hint's status from whichever button has one. A press that supersedes another sets `_copying` to its own mode, so the hourglass moves with it.

The property is set only after the write has succeeded. A missing writer or a refused write throws on the line before, so neither can produce a tick. I set it before `consumeFirstPaymentOffset`, because the clipboard already holds the text at that point whatever the controller does next. Consuming the offset may well lead to a different preview. In that case the tick disappears, which is correct, since the displayed offer is then no longer the copied one. I go through `self` because the coroutine runs on guarded pointers and the widget must not be assumed alive.

Pending inputs keep priority. When an amount is typed but not validated, the existing sentence about validating it is the useful one, so the hint shows it even if a status exists, and `copyState` refuses to report a copy in that situation. An empty offer text is not written, so it leaves no property and the button returns to its idle icon. I do not add a message for that case, because the controller probably reports preview problems itself through its own error.

The labels and sentences belong in small functions next to `kLabels`. The constructor and `refresh()` both need the button text, and two copies of the icon choice would drift apart; ALL must get its "▦ " back when it is idle. The two existing hint sentences move there word for word. Accessible names stay the bare labels, and the status is also set as accessible description and tool tip, so that a screen reader can get what the icon shows. At rest both are empty. The comment at the top of the source says that the widget keeps only the running press and a token, which stops being true, so it has to mention the remembered text.

One dependency needs checking: a stale tick goes away only when `refresh()` runs. The composer sheet creates this widget and probably calls `refresh()` on the controller's `changed` signal, as it would already need to for the enabled state and the check mark. If it did not, those two would be stale today as well, so this adds no new requirement.

A test should hold the preview back, press 3T and expect the hourglass and the computing sentence, then release it and expect the tick and "Offre 3T copiée.". It should then change the offer text and expect "📋 3T" with the ordinary hint. Two more cases are worth pinning: a writer that returns false leaves no tick, and a press on 5T during the 3T wait leaves only 5T marked. I give the hint label an object name so that such a test can find it in the way it finds the buttons.

@@ -1,7 +1,9 @@
 /*
  * Switches the controller to a plan when its button is pressed, waits for the recomputed preview
  * and writes that preview's text to the clipboard. The controller holds the selected plan and the
- * preview; the widget keeps only the running press and a token that tells presses apart. The
+ * preview; the widget keeps the running press and a token that tells presses apart, and the pressed
+ * button keeps the text it copied, so that the copy is confirmed while that text is still the offer
+ * on display. The
  * widget or the controller may disappear during the wait, so the copy works from guarded pointers
  * and checks again that it is still current once it resumes.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kavelin::ombrevo {
 
@@ -21,6 +24,45 @@
 // index 5, ALL, also gets its own icon.
 const QStringList kLabels{QStringLiteral("1T"), QStringLiteral("2T"), QStringLiteral("3T"),
                           QStringLiteral("4T"), QStringLiteral("5T"), QStringLiteral("ALL")};
+
+// Dynamic property of a button: the text its press wrote to the clipboard. Every new press clears
+// it on all the buttons, so at most one of them has it.
+constexpr const char *kCopiedText = "ombrevoCopiedText";
+
+enum class CopyState { idle, copying, copied };
+
+// A copy counts only while the controller still shows the very text that was copied, so a later
+// change of the offer needs no reset here.
+static CopyState copyState(const QPushButton &button, OmbrevoTrancheMode mode, const OmbrevoController &c,
+                           const std::optional<OmbrevoTrancheMode> &copying) {
+    if (copying == mode) return CopyState::copying;
+    if (c.hasPendingInputs() || c.trancheMode != mode) return CopyState::idle;
+    const QString written = button.property(kCopiedText).toString();
+    return !written.isEmpty() && written == c.preview.copyText.trimmed() ? CopyState::copied : CopyState::idle;
+}
+
+static QString buttonText(int index, CopyState state) {
+    QString icon = index == 5 ? QStringLiteral("▦ ") : QStringLiteral("📋 ");
+    if (state == CopyState::copying) icon = QStringLiteral("⏳ ");
+    if (state == CopyState::copied) icon = QStringLiteral("✓ ");
+    return icon + kLabels[index];
+}
+
+// Empty for an idle button.
+static QString statusText(int index, CopyState state) {
+    if (state == CopyState::copying) return QStringLiteral("Calcul de l’offre %1, puis copie…").arg(kLabels[index]);
+    if (state == CopyState::copied) return QStringLiteral("Offre %1 copiée.").arg(kLabels[index]);
+    return {};
+}
+
+// The hint without a copy to report.
+static QString restingHint(const OmbrevoController &c) {
+    if (c.hasPendingInputs())
+        return QStringLiteral("Choisissez vos tranches, puis validez les montants saisis avec la coche pour copier l’offre.");
+    return QStringLiteral("ALL compare ") +
+           (c.showTwoAndFour ? QStringLiteral("les cinq plans") : QStringLiteral("les plans 1T, 3T et 5T")) +
+           QStringLiteral(" ; chaque bouton calcule puis copie son offre.");
+}
 } // namespace plan_copy_detail
 
 OmbrevoPlanCopyButtons::OmbrevoPlanCopyButtons(OmbrevoController *controller, OmbrevoClipboardWrite clipboard, QWidget *parent)
@@ -36,7 +78,7 @@
     row->setSpacing(4);
     for (int i = 0; i < plan_copy_detail::kLabels.size(); ++i) {
         const QString &label = plan_copy_detail::kLabels[i];
-        auto *button = new QPushButton((i == 5 ? QStringLiteral("▦ ") : QStringLiteral("📋 ")) + label, this);
+        auto *button = new QPushButton(plan_copy_detail::buttonText(i, plan_copy_detail::CopyState::idle), this);
         button->setObjectName(QStringLiteral("ombrevo-copy-") + label);
         button->setAccessibleName(label);
         button->setCheckable(true);
@@ -51,6 +93,7 @@
     }
     column->addLayout(row);
     _hint = new QLabel(this);
+    _hint->setObjectName(QStringLiteral("ombrevo-copy-hint"));
     _hint->setWordWrap(true);
     QFont small = _hint->font();
     small.setPixelSize(12);
@@ -63,15 +106,20 @@
     if (!_controller) return;
     const OmbrevoController &c = *_controller;
     const bool enabled = !c.loading && c.operationCount == 0;
+    QString status;
     for (int i = 0; i < _buttons.size(); ++i) {
-        _buttons[i]->setEnabled(enabled);
-        _buttons[i]->setChecked(int(c.trancheMode) == i);
+        QPushButton *button = _buttons[i];
+        const auto state = plan_copy_detail::copyState(*button, OmbrevoTrancheMode(i), c, _copying);
+        const QString buttonStatus = plan_copy_detail::statusText(i, state);
+        button->setEnabled(enabled);
+        button->setChecked(int(c.trancheMode) == i);
+        button->setText(plan_copy_detail::buttonText(i, state));
+        button->setToolTip(buttonStatus);
+        button->setAccessibleDescription(buttonStatus);
+        if (!buttonStatus.isEmpty()) status = buttonStatus;
     }
-    _hint->setText(c.hasPendingInputs()
-                       ? QStringLiteral("Choisissez vos tranches, puis validez les montants saisis avec la coche pour copier l’offre.")
-                       : QStringLiteral("ALL compare ") +
-                             (c.showTwoAndFour ? QStringLiteral("les cinq plans") : QStringLiteral("les plans 1T, 3T et 5T")) +
-                             QStringLiteral(" ; chaque bouton calcule puis copie son offre."));
+    // An amount still to be validated matters more than the progress of a copy.
+    _hint->setText(status.isEmpty() || c.hasPendingInputs() ? plan_copy_detail::restingHint(c) : status);
 }
 
 Task<void> OmbrevoPlanCopyButtons::copy(OmbrevoTrancheMode mode) {
@@ -84,6 +132,8 @@
     const OmbrevoClipboardWrite clipboard = _clipboard;
     const int token = ++_token;
     _copying = mode;
+    for (QPushButton *button : std::as_const(_buttons))
+        button->setProperty(plan_copy_detail::kCopiedText, QVariant());
     refresh();
     const auto latest = [self, token, controller]() {
         return self && self->_token == token && self->_controller == controller && controller && !controller->disposed;
@@ -102,6 +152,8 @@
                     // A missing writer and a refused write both end in the catch below, so the
                     // first payment offset is consumed only after a successful write.
                     if (!clipboard || !clipboard(text)) throw std::runtime_error("clipboard write failed");
+                    // The clipboard holds the text from here on, whatever the controller does next.
+                    if (self) self->_buttons[int(mode)]->setProperty(plan_copy_detail::kCopiedText, text);
                     controller->consumeFirstPaymentOffset(serial);
                 }
             }
